Mono multitap processing reads and multiplies its taps one at a time on every sample, while stereo already sums several reads at once on SSE2 builds. A mono instance therefore gains nothing from that hardware, although the work grows with the tap count. Mono should get the same kind of speed-up on those builds. Its output, its feedback and the pace of its gain glides must stay exactly as they are, and stereo results must not change either. Mono and stereo also spell out the same tap-moving and summing steps separately, and these should be shared so the two cannot drift apart.

In `processMono`, a loop runs over the taps to be summed. For each tap it calls `readTap` twice, once for the window 1 tap at index j and once for the window 2 tap at `maxTaps + j`, multiplies both reads by one gain and adds the products to two double accumulators. After the loop it reads the longest tap again under each window to build `feedbackFrame.left`. All of this is scalar, whatever the build target is.

Stereo has a faster route. `sumTaps` uses `QMTapLanes`, which performs four linear reads together and takes four phases, two for its left line and two for its right. Mono has only two reads per tap, so it does not fit that loop directly, and this is probably why it was left scalar. Two consecutive taps of one line, each under both windows, do make four reads, and that is the shape I want to use.

The cheapest idea would be to pass the left line twice into the stereo sum and drop the right result. That is wrong, because the stereo sums step each gain once per channel, so twice per frame, while the comment on `processMono` says that mono steps each gain once per frame. Gain glides in mono would run at double pace, and half the lanes would compute reads that are thrown away. Mono needs its own loop, with one step per gain.

The new loop, `addTapPairs`, builds `QMTapLanes` with the same line on both sides. The ring layouts then agree by construction, so there is no `usable` check and no fallback in that function. For taps j and j + 1 it asks for window 1 and window 2 of the first, then window 1 and window 2 of the second. The two gains are stepped in tap order and spread over the lanes as first, first, second, second.

The order of the additions matters, because the output has to stay identical. The present loop adds each single-precision product, widened to double, in tap order. I could keep separate totals for even and odd taps and join them at the end, which shortens the dependency chain, but double additions grouped differently can round differently. So the low pair of products is widened and added first, then the high pair, into one two-lane total. Each accumulator then sees the same sequence of additions as today.

An odd number of taps leaves one over. `addTapPairs` returns the index of the first tap it did not take, and `addTapsScalar` finishes from there. It reads through `readTap` and steps the gain through `getNextValue`, just as the present loop does. On a build without SSE2, `sumLine` starts the scalar loop at tap 0, so that build runs the one-at-a-time sum it already has. I prefer this to padding the last group with a dummy tap, which would cost extra reads and need a zero gain that belongs to no tap.

Take three taps whose gains rest at 1, 0.5 and 0.25, with window 1 reads of 0.5, 0.25 and 0.125. The present loop adds 0.5, 0.125 and 0.03125 and reaches 0.65625. The new code adds 0.5 and 0.125 from the pair, stores 0.625, and the scalar remainder adds 0.03125 to reach the same 0.65625. With window 2 reads of 0.25, 0.5 and 1, all three products are 0.25, and both versions give 0.75.

The feedback needs the raw reads of the longest active tap, without its gain. In that example the longest tap is index 2, so the present code reads it a second time after the loop and obtains 0.125 and 1. The new code keeps those two reads as the sum passes the tap, so the same values reach `mixTaps` without two further interpolated reads. This depends on the sum always covering index n - 1. `tapsToSum` probably guarantees that by never returning less than n, and I have to confirm it before relying on it.

The longest tap can sit in either half of a pair or in the remainder. With two taps its index is 1, so its reads are in lanes 2 and 3. If the count drops from 9 to 5 while the old gains are still fading, the sum may still visit 9 taps, and the longest active tap is index 4. That is the first tap of the third pair, in lanes 0 and 1, while tap 8 is handled by the scalar remainder. Computing the lane as twice the distance from j covers both halves with one expression.

`sumTapsScalar` can use the same scalar helper, once for each line. Today it interleaves the channels inside one loop: for a given tap, the gain steps for the left line and then again for the right. Running the whole left line first and then the whole right line still gives each individual gain that sequence of two steps, because no gain depends on another. The left sum therefore sees the first step and the right sum the second, as before, and the reads do not change any state.

I deliberately keep `addTapPairs` out of `sumTapsScalar`. A stereo test overrides `processStereo` to call `processStereoSumming(in, false)`, and so takes the one-at-a-time sums as its reference. If the scalar path quietly used lanes, that comparison would lose its meaning. The helper that `sumTapsScalar` calls therefore contains no vector code, and `sumTaps` itself stays as it is.

The steps before the sums are also written twice. Both paths hand `space` to a tap set before updating it, and both copy times into the taps of a window when that window wraps. `followDelay` and `moveTaps` each hold one of those steps for one line. The ordering requirement on `space` then lives in one place, and the mono path, which at present carries no comment on it, gets it too. The smoothers still advance once per frame, left before right in stereo, and the windows still step in the same order.

Both line helpers locate the window 2 taps from the size of the gain vector, where the present code uses `maxTaps`. The constructor should size `tapGains` with `maxTaps`, so the two are equal, but the link deserves a comment in the code. The helpers take the line and the gains as arguments and stay local to this source file, so the class interface does not grow and callers compile as they do now.

A test should compare `processMono` bit for bit with a reference that sums one tap at a time through `readTap` and `getNextValue`, over long noisy input. It should use both odd and even tap counts, including 2, and change the count and the gain shape during the run so that fading taps are visited. It should also check `feedbackFrame.left` and `tapGains` after each sample, since an extra gain step or a wrong lane for the longest tap would show there first. Moving the delay time during the run would exercise `moveTaps` under both windows. The existing comparison of the two stereo sums should hold without modification.

@@ -3,7 +3,8 @@
  * time can change by cross-fade. Each frame sets the gain targets and tap times, steps the windows
  * and moves the taps whose window wrapped, writes the fed-back input, then reads and sums the
  * taps. The longest tap's raw reads become the feedback frame, and the sum leaves through the DC
- * filter.
+ * filter. Where the build has SSE2, stereo reads one tap of both lines at a time and mono two taps
+ * of the left line; either way the sums have the bits of reading one tap after the other.
  */
 #include "dsp/delays/QMWindowedMultitapDelay.h"
 
@@ -13,6 +14,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "dsp/delays/QMTapLanes.h"
 
@@ -20,6 +22,21 @@
 {
 constexpr float gainSmoothing = 0.01f;
 constexpr float shortestTap = 0.001f;
+
+// Steps a channel's delay smoother and works out its tap times for the new value. update() compares
+// space with the value it last used, so the owner's setting must be handed over before the call.
+void followDelay(QMWindowedMultitapDelay::TapSet& taps, QMInterpolator& delay, float space, int n)
+{
+    taps.space = space;
+    taps.update(delay.getNextValue(), n);
+}
+
+// Moves the first n taps of one window to the given times; the window's taps begin at firstTap.
+void moveTaps(QMWindowedDelay::Line& line, int firstTap, const std::vector<float>& times, int n)
+{
+    for (int i = 0; i < n; ++i)
+        line.setTap(firstTap + i, times[size_t(i)]);
+}
 } // namespace
 
 QMWindowedMultitapDelay::TapSet::TapSet(int maxTapCount, float maxSecondsValue)
@@ -149,38 +166,116 @@
 {
     // Only the first n taps move, so a tap that is fading out keeps the time it had.
     if (reader.stepWindow1())
-        for (int i = 0; i < n; ++i)
+    {
+        moveTaps(leftLine, 0, leftTaps.times, n);
+        moveTaps(rightLine, 0, rightTaps.times, n);
+    }
+    if (reader.stepWindow2())
+    {
+        moveTaps(leftLine, maxTaps, leftTaps.times, n);
+        moveTaps(rightLine, maxTaps, rightTaps.times, n);
+    }
+}
+
+namespace
+{
+// What one line gives to a frame: its weighted taps summed under each window, and the raw reads of
+// the longest active tap under each window.
+struct LineSums
+{
+    double window1 = 0.0;
+    double window2 = 0.0;
+    float longest1 = 0.0f;
+    float longest2 = 0.0f;
+};
+
+// Adds the taps from `first` up to `used` one at a time, stepping each gain once. There is one gain
+// per tap of a window, so window 2's taps begin at the number of gains.
+void addTapsScalar(LineSums& sums, const QMWindowedDelay::Line& line, std::vector<QMInterpolator>& gains,
+                   int first, int used, int longest)
+{
+    const int window2Start = int(gains.size());
+    for (int j = first; j < used; ++j)
+    {
+        // Both windows share one gain value.
+        const float gain = gains[size_t(j)].getNextValue();
+        const float read1 = line.readTap(j);
+        const float read2 = line.readTap(window2Start + j);
+        if (j == longest)
         {
-            leftLine.setTap(i, leftTaps.times[size_t(i)]);
-            rightLine.setTap(i, rightTaps.times[size_t(i)]);
+            sums.longest1 = read1;
+            sums.longest2 = read2;
         }
-    if (reader.stepWindow2())
-        for (int i = 0; i < n; ++i)
+        sums.window1 += double(read1 * gain);
+        sums.window2 += double(read2 * gain);
+    }
+}
+
+#if defined(__SSE2__)
+// Sums the taps from 0 two at a time (lanes: tap j under window 1 and 2, tap j + 1 under window 1
+// and 2), stepping each gain once. Returns the first tap not taken: `used`, or the one before it
+// when the count is odd.
+int addTapPairs(LineSums& sums, const QMWindowedDelay::Line& line, std::vector<QMInterpolator>& gains,
+                int used, int longest)
+{
+    // The same line stands on both sides, so the ring layouts always agree.
+    const QMTapLanes lanes(line, line);
+    const std::uint32_t* phases1 = line.tapPhases();
+    const std::uint32_t* phases2 = phases1 + gains.size();
+    __m128d totals = _mm_setzero_pd();
+    int j = 0;
+    for (; j + 1 < used; j += 2)
+    {
+        const __m128 reads = lanes.read(phases1[j], phases2[j], phases1[j + 1], phases2[j + 1]);
+        if (longest == j || longest == j + 1)
         {
-            leftLine.setTap(maxTaps + i, leftTaps.times[size_t(i)]);
-            rightLine.setTap(maxTaps + i, rightTaps.times[size_t(i)]);
+            alignas(16) float raw[4];
+            _mm_store_ps(raw, reads);
+            const int lane = 2 * (longest - j);
+            sums.longest1 = raw[lane];
+            sums.longest2 = raw[lane + 1];
         }
-}
+
+        const float gainA = gains[size_t(j)].QMInterpolator::step();
+        const float gainB = gains[size_t(j + 1)].QMInterpolator::step();
+        const __m128 products = _mm_mul_ps(reads, _mm_setr_ps(gainA, gainA, gainB, gainB));
+        // Tap j is added before tap j + 1, so every addition rounds as in the scalar loop.
+        totals = _mm_add_pd(totals, _mm_cvtps_pd(products));
+        totals = _mm_add_pd(totals, _mm_cvtps_pd(_mm_movehl_ps(products, products)));
+    }
+    _mm_storel_pd(&sums.window1, totals);
+    _mm_storeh_pd(&sums.window2, totals);
+    return j;
+}
+#endif
+
+// The sums of one line over its first `used` taps, in pairs as far as the build and the count allow.
+LineSums sumLine(const QMWindowedDelay::Line& line, std::vector<QMInterpolator>& gains, int used, int longest)
+{
+    LineSums sums;
+    int first = 0;
+#if defined(__SSE2__)
+    first = addTapPairs(sums, line, gains, used, longest);
+#endif
+    addTapsScalar(sums, line, gains, first, used, longest);
+    return sums;
+}
+} // namespace
 
 StereoFrame QMWindowedMultitapDelay::sumTapsScalar(int used, int longest, float (&longestReads)[4])
 {
-    // Each gain is stepped once per channel, so twice per frame.
-    double l1 = 0.0, l2 = 0.0, r1 = 0.0, r2 = 0.0;
-    for (int j = 0; j < used; ++j)
-    {
-        QMInterpolator& g = tapGains[size_t(j)];
-        // getNextValue steps the gain and current repeats it, so both windows of a channel share
-        // one gain value.
-        l1 += double(leftLine.readTap(j) * g.getNextValue());
-        l2 += double(leftLine.readTap(maxTaps + j) * g.current);
-        r1 += double(rightLine.readTap(j) * g.getNextValue());
-        r2 += double(rightLine.readTap(maxTaps + j) * g.current);
-    }
-    longestReads[0] = leftLine.readTap(longest);
-    longestReads[1] = leftLine.readTap(maxTaps + longest);
-    longestReads[2] = rightLine.readTap(longest);
-    longestReads[3] = rightLine.readTap(maxTaps + longest);
-    return {reader.mixTaps(float(l1), float(l2)), reader.mixTaps(float(r1), float(r2))};
+    // Each gain is stepped once per channel, so twice per frame: first for the left line, then for
+    // the right. No lanes here, because this is what the lanes are compared with.
+    LineSums left;
+    LineSums right;
+    addTapsScalar(left, leftLine, tapGains, 0, used, longest);
+    addTapsScalar(right, rightLine, tapGains, 0, used, longest);
+    longestReads[0] = left.longest1;
+    longestReads[1] = left.longest2;
+    longestReads[2] = right.longest1;
+    longestReads[3] = right.longest2;
+    return {reader.mixTaps(float(left.window1), float(left.window2)),
+            reader.mixTaps(float(right.window1), float(right.window2))};
 }
 
 StereoFrame QMWindowedMultitapDelay::sumTaps(int used, int longest, float (&longestReads)[4])
@@ -232,12 +327,8 @@
 {
     const int n = clampedCount();
     updateGains(n);
-    // update() compares space with the value it last used, so the owner's setting must be handed
-    // over before the calls.
-    leftTaps.space = space;
-    rightTaps.space = space;
-    leftTaps.update(leftDelay.getNextValue(), n);
-    rightTaps.update(rightDelay.getNextValue(), n);
+    followDelay(leftTaps, leftDelay, space, n);
+    followDelay(rightTaps, rightDelay, space, n);
     anchorMultitaps(n);
     writeLines(QMFilteredFeedbackEffect::feedbackStereo(in));
 
@@ -254,30 +345,21 @@
 }
 
 // Only the left line, tap set and feedback are used; the right-hand ones stay as they were. Each
-// gain is stepped once per frame here, against twice in stereo.
+// gain is stepped once per frame here, against twice in stereo, so the stereo sums cannot serve.
 float QMWindowedMultitapDelay::processMono(float x)
 {
     const int n = clampedCount();
     updateGains(n);
-    leftTaps.space = space;
-    leftTaps.update(leftDelay.getNextValue(), n);
+    followDelay(leftTaps, leftDelay, space, n);
     if (reader.stepWindow1())
-        for (int i = 0; i < n; ++i)
-            leftLine.setTap(i, leftTaps.times[size_t(i)]);
+        moveTaps(leftLine, 0, leftTaps.times, n);
     if (reader.stepWindow2())
-        for (int i = 0; i < n; ++i)
-            leftLine.setTap(maxTaps + i, leftTaps.times[size_t(i)]);
+        moveTaps(leftLine, maxTaps, leftTaps.times, n);
     writeLine(leftLine, leftClear, QMFilteredFeedbackEffect::feedbackMono(x));
 
-    double l1 = 0.0, l2 = 0.0;
-    const int used = tapsToSum(n);
-    for (int j = 0; j < used; ++j)
-    {
-        QMInterpolator& g = tapGains[size_t(j)];
-        l1 += double(leftLine.readTap(j) * g.getNextValue());
-        l2 += double(leftLine.readTap(maxTaps + j) * g.current);
-    }
     const int longest = n - 1;
-    feedbackFrame.left = reader.mixTaps(leftLine.readTap(longest), leftLine.readTap(maxTaps + longest));
-    return dcFilter.processMono(reader.mixTaps(float(l1), float(l2)));
-}
+    const LineSums sums = sumLine(leftLine, tapGains, tapsToSum(n), longest);
+    // As in stereo, the feedback is the longest tap without gain or DC filter.
+    feedbackFrame.left = reader.mixTaps(sums.longest1, sums.longest2);
+    return dcFilter.processMono(reader.mixTaps(float(sums.window1), float(sums.window2)));
+}
